The module tests compare handles and exports against reference values, but getting those values takes too much code. Function addresses are cast by hand at every use, and the platform library's exact file name is written out in test after test. The executable's base name comes from a fixed buffer and an index that wraps around, and the loaded objects are counted through a comma expression. Please simplify how these values are obtained and remove the repetition, so that each check shows plainly what it compares. Every existing check must stay, with the same expectations.

These tests are useful because each one sets an answer from the module functions against a value obtained another way. The independent values are function addresses, the platform library's file name, the executable's base name and the number of loaded objects. At present each of them is produced with low-level detail that the reader must get past before seeing the comparison. None of the checks is wrong. The difficulty is that the code obtaining the references is repeated or more intricate than it needs to be.

The function addresses are the most frequent case. CodeOfThisProgram, SysAllocString, getpid and SiblingExport all go through a reinterpret_cast written in place, to const void* when the address is passed to ModuleOfAddress and to void* when it is compared with a GetProcAddress result or stored in an export entry. The two target types suggest a difference that has no meaning here. GetProcAddress returns FARPROC, which is void*, TModuleExport holds a void*, and a void* converts implicitly to the const void* that ModuleOfAddress takes. One conversion to void* therefore serves every one of these uses.

I put that conversion in a small function template, AddressOf, which takes a pointer to any function type. A plain function taking void* would not help, because a function pointer does not convert to void* implicitly and each caller would still need the cast. A macro would work, but a template keeps the argument typed. Deduction works for all four functions because each name refers to a single function, and getpid causes no trouble if the C library declares it noexcept, since that simply becomes part of the deduced type.

The casts to HMODULE stay as they are. One turns a stack buffer into a handle and the other turns 0x10 into one, and both are deliberately invalid handles. They are not function addresses, so hiding them behind AddressOf would obscure the point of those checks.

The platform library's exact file name is needed for the base-name check, for the lookups by name and for the bare-name load that must be refused. I give it one constant, PlatformLibrary. The variants remain as literals: the upper-case spelling, the wrong folder, the missing extension and the relative path. In each of those the particular spelling is the input under test, and deriving it from the constant would make the case harder to read. The comment saying that GetModuleHandle has just found the library by its bare name also remains true, because both calls use the same constant.

I considered one helper that returns the platform handle to all three tests, but they do not obtain it in the same way. The lookup test goes through the address of SysAllocString so that it does not depend on the name lookup it is checking, while the export and load tests ask by name. Merging the two routes would change what a test relies on, so I leave each route where it is. Within the lookup test, ModuleFileName(platform) is called twice for the same module, once for the lookup by path and once for the truncation check. I keep its result in a local named path, which is the name the load test already uses.

ExecutableBaseName reads the link into a 4096-byte array, guards against a result of -1, builds a string from the length and then relies on npos + 1 wrapping to 0 when there is no slash. The standard filesystem library already covers this with read_symlink followed by filename. I use the overload that takes an error_code, because the present function does not throw when the link cannot be read and the new one should not either. This needs the filesystem and system_error headers. The unistd.h header must stay, because getpid comes from it.

For a link to /opt/app/bin/tests, the present code gets 18 characters, finds the last slash at index 12 and returns tests. The new code takes the filename of the same path and also returns tests. If readlink fails, n is -1 and the result is an empty string. With read_symlink, the failure gives an empty path, whose filename is empty as well. The one difference is that a path longer than 4095 bytes is no longer cut, which can only make the reference more accurate.

In LoadedObjectCount, the callback increments the counter and returns 0 through a comma expression, and a comment is needed to explain it. I write the increment and the return as two statements. If the counter is 2 when the callback is entered, it becomes 3 and the result is 0 in both forms, so the walk continues to the next object. The comment then only has to say why 0 is returned.

No new test is needed, because the existing checks exercise all of these helpers. The base-name comparison uses ExecutableBaseName, the registration test compares LoadedObjectCount before and after, and the address and export checks go through AddressOf. What matters is that every expectation keeps its operands and its order, and that the ASSERT_NE on the platform handle still comes before the path is read from that handle.

@@ -10,27 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <link.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace velmora::win;
 
-// readlink writes no terminator, so the string is built from the returned length; a failure, -1,
-// gives an empty name. With no slash in the path, npos + 1 wraps to 0 and the whole text is kept.
-std::string ExecutableBaseName() {
-    char path[4096];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    std::string p(path, size_t(n > 0 ? n : 0));
-    return p.substr(p.find_last_of('/') + 1);
+// The platform library's file name, exactly as its module reports it.
+constexpr const char* PlatformLibrary = "libvelmora-platform.so";
+
+// A function's address in the form the module functions take and return.
+template <typename Function>
+void* AddressOf(Function* function) {
+    return reinterpret_cast<void*>(function);
 }
 
-// The callback's comma expression counts the object and then returns 0; any other result would end
-// the walk at the first object.
+// With an error code the call does not throw; a failure gives an empty path and so an empty name.
+std::string ExecutableBaseName() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+}
+
+// The callback returns 0 to go on; any other result would end the walk at the first object.
 int LoadedObjectCount() {
     int count = 0;
-    dl_iterate_phdr([](dl_phdr_info*, size_t, void* data) { return ++*static_cast<int*>(data), 0; }, &count);
+    dl_iterate_phdr([](dl_phdr_info*, size_t, void* data) {
+        ++*static_cast<int*>(data);
+        return 0;
+    }, &count);
     return count;
 }
 
@@ -41,7 +51,7 @@
     const HMODULE exe = GetModuleHandle(nullptr);
     ASSERT_NE(nullptr, exe);
     EXPECT_EQ(exe, HostModule());
-    EXPECT_EQ(exe, ModuleOfAddress(reinterpret_cast<const void*>(&CodeOfThisProgram)));
+    EXPECT_EQ(exe, ModuleOfAddress(AddressOf(&CodeOfThisProgram)));
     EXPECT_EQ(exe, ThisModule());
     EXPECT_EQ(ExecutableBaseName(), ModuleBaseName(exe));
     EXPECT_EQ(ModuleFileName(nullptr), ModuleFileName(exe));
@@ -53,13 +63,14 @@
 TEST(Modules, LoadedLibrariesAreFoundByNameIgnoringCaseOrByFullPath) {
     // A function defined in the library leads to its handle without the name lookup that is under
     // test below.
-    const HMODULE platform = ModuleOfAddress(reinterpret_cast<const void*>(&SysAllocString));
+    const HMODULE platform = ModuleOfAddress(AddressOf(&SysAllocString));
     ASSERT_NE(nullptr, platform);
+    const std::string path = ModuleFileName(platform);
     EXPECT_NE(GetModuleHandle(nullptr), platform);
-    EXPECT_EQ("libvelmora-platform.so", ModuleBaseName(platform));
-    EXPECT_EQ(platform, GetModuleHandle("libvelmora-platform.so"));
+    EXPECT_EQ(PlatformLibrary, ModuleBaseName(platform));
+    EXPECT_EQ(platform, GetModuleHandle(PlatformLibrary));
     EXPECT_EQ(platform, GetModuleHandle("LIBVELMORA-PLATFORM.SO"));
-    EXPECT_EQ(platform, GetModuleHandle(ModuleFileName(platform).c_str()));
+    EXPECT_EQ(platform, GetModuleHandle(path.c_str()));
     // A path is compared whole: the right base name in the wrong folder does not match.
     EXPECT_EQ(nullptr, GetModuleHandle("/nowhere/libvelmora-platform.so"));
     EXPECT_EQ(nullptr, GetModuleHandle("libvelmora-platform"));  // ".dll" assumed
@@ -69,7 +80,7 @@
     // terminator out.
     char buffer[8];
     EXPECT_EQ(7u, GetModuleFileName(platform, buffer, sizeof buffer));
-    EXPECT_EQ(ModuleFileName(platform).substr(0, 7), buffer);
+    EXPECT_EQ(path.substr(0, 7), buffer);
     // A stack address is no module's handle. The buffer still holds the cut path from above, so
     // the empty string shows that the failing call cleared it.
     EXPECT_EQ(0u, GetModuleFileName(reinterpret_cast<HMODULE>(buffer), buffer, sizeof buffer));
@@ -77,12 +88,12 @@
 }
 
 TEST(Modules, ExportsAreAnsweredOnlyByTheModuleThatDefinesThem) {
-    const HMODULE platform = GetModuleHandle("libvelmora-platform.so");
+    const HMODULE platform = GetModuleHandle(PlatformLibrary);
     const HMODULE libc = GetModuleHandle("libc.so.6");
     ASSERT_NE(nullptr, libc);
-    EXPECT_EQ(reinterpret_cast<void*>(&getpid), GetProcAddress(libc, "getpid"));
+    EXPECT_EQ(AddressOf(&getpid), GetProcAddress(libc, "getpid"));
     // SysAllocString(const char16_t*)
-    EXPECT_EQ(reinterpret_cast<void*>(&SysAllocString), GetProcAddress(platform, "_Z14SysAllocStringPKDs"));
+    EXPECT_EQ(AddressOf(&SysAllocString), GetProcAddress(platform, "_Z14SysAllocStringPKDs"));
     // The platform library reaches getpid through libc, but does not export it.
     EXPECT_EQ(nullptr, GetProcAddress(platform, "getpid"));
     EXPECT_EQ(nullptr, GetProcAddress(platform, "NoSuchExport"));
@@ -90,10 +101,10 @@
 }
 
 TEST(Modules, LibrariesLoadByAbsolutePathOnly) {
-    const HMODULE platform = GetModuleHandle("libvelmora-platform.so");
+    const HMODULE platform = GetModuleHandle(PlatformLibrary);
     const std::string path = ModuleFileName(platform);
     // The bare name is refused although GetModuleHandle has just found the library by it.
-    EXPECT_EQ(nullptr, LoadLibrary("libvelmora-platform.so"));
+    EXPECT_EQ(nullptr, LoadLibrary(PlatformLibrary));
     EXPECT_NE(std::string::npos, LastLoadError().find("absolute"));
     EXPECT_EQ(nullptr, LoadLibrary("../bin/libvelmora-platform.so"));
     EXPECT_EQ(nullptr, LoadLibrary("/nowhere/libnothing.so"));
@@ -102,7 +113,7 @@
     const HMODULE again = LoadLibrary(path.c_str());
     EXPECT_EQ(platform, again);
     EXPECT_TRUE(FreeLibrary(again));
-    EXPECT_EQ(platform, GetModuleHandle("libvelmora-platform.so"));
+    EXPECT_EQ(platform, GetModuleHandle(PlatformLibrary));
 }
 
 int SiblingExport() { return 5; }
@@ -110,7 +121,7 @@
 TEST(Modules, RegisteredSiblingsAreFoundByNameWithoutLoadingAnything) {
     const int loadedBefore = LoadedObjectCount();
     EXPECT_EQ(nullptr, GetModuleHandle("Halvane.DLL"));
-    const HMODULE halvane = RegisterInProcessModule("Halvane.DLL", {{"GetWorkspace", reinterpret_cast<void*>(&SiblingExport)}});
+    const HMODULE halvane = RegisterInProcessModule("Halvane.DLL", {{"GetWorkspace", AddressOf(&SiblingExport)}});
     const HMODULE quillmark = RegisterInProcessModule("Quillmark.dll", {});
     EXPECT_EQ(halvane, GetModuleHandle("halvane.dll"));
     // A name without an extension gets ".dll", so "HALVANE" matches; "Halvane.exe" below keeps its
@@ -118,7 +129,7 @@
     EXPECT_EQ(halvane, GetModuleHandle("HALVANE"));
     EXPECT_EQ(quillmark, GetModuleHandle("QUILLMARK.DLL"));
     EXPECT_EQ(nullptr, GetModuleHandle("Halvane.exe"));
-    EXPECT_EQ(reinterpret_cast<void*>(&SiblingExport), GetProcAddress(halvane, "GetWorkspace"));
+    EXPECT_EQ(AddressOf(&SiblingExport), GetProcAddress(halvane, "GetWorkspace"));
     // Export names are matched by exact case, unlike module names.
     EXPECT_EQ(nullptr, GetProcAddress(halvane, "getworkspace"));
     EXPECT_EQ(nullptr, GetProcAddress(quillmark, "GetWorkspace"));
